`journal list` can narrow the journal by date, operation, outcome and identifier, but nothing on the command line says how many exchanges match. An operator who wants to know how many payments were refused this month has to print every row and count lines.

Please add `journal count`, taking the same filters as `list`. It should print the number of matching exchanges for each outcome, zeros included, and their total; with `--outcome`, just that outcome and the total. `--format` should offer text (the default) and json, and refuse csv. The help should mention the command. `list` must behave as before.

The `list` branch builds a `JournalFilter` from `--from`, `--to`, `--operation`, `--outcome` and `--search`, checks the format name, opens the journal and hands everything to `List`. That is the only use the filter has here, so the sole answer to a filtered question is the rows themselves. `Journal` already declares `count(const JournalFilter&)`, which answers the cheaper question, but no command offers it. The need is therefore a missing command, not a missing capability in the journal.

The workaround is poor. Someone who wants the number of refused payments can run `list` with `--operation payment --outcome refused` and count lines. `ForEachExchange` walks every matching exchange a page at a time, so the whole selection is read and formatted only to be discarded. To see how the outcomes are distributed, the operator has to repeat that for each outcome or parse the rows. On a shared journal this also means moving all those rows from the server.

I considered a `--count` switch on `list`. It would make the meaning of `--format` depend on another switch, and csv would need either a special shape or a special refusal inside `list`. The command line is already organised as one word per job, so a separate `count` command fits better. It also leaves `list` alone: its accepted arguments, its output and its default format stay as they are.

The filter must mean the same thing in both commands, otherwise the number and the rows would disagree. Copying the option handling into a second branch would invite exactly that drift, for example a misspelt operation rejected by `list` but quietly counted as zero by `count`. So the construction of the filter moves into one place, `filterFromOptions`, and both branches call it. The checks keep their order and their messages, and `list` still validates the filter before it looks at the format.

I make `filterFromOptions` a lambda inside `RunJournalCommand`, not a free function. The `QCommandLineOption` objects are locals there, and a free function would need either a long parameter list or the option names spelled a second time as strings. The lambda is defined just before the `try` block but called only from inside it, so a `UsageError` it throws is raised within the same `try` as today.

A bare number would be useful, but the distribution over outcomes is what tells an operator whether something is wrong: how many were refused, how many are `unknown`, whether any are still `sending`. I therefore report one number per outcome and then the total. Without `--outcome`, each of the seven outcomes of `ExchangeOutcome` is reported even when its number is 0. A script then always finds the same names and need not treat an absent one as zero.

When `--outcome` is given, the filter already names one outcome, and printing zeros for the other six would wrongly suggest that the journal holds none of them. `Count` skips the outcomes that the filter excludes, so the result is that outcome's number followed by an equal total. For the rest, it copies the filter, sets the outcome on the copy and calls `journal.count`. The dates, the operation and the search text therefore apply unchanged to each query.

The total could come from one more `count` with the original filter, but I prefer to sum the numbers already obtained. Another program may be writing to the journal between the queries, and a separately read total could then differ from the numbers printed above it. The sum always agrees with them. It does not make the queries a snapshot: an exchange that ends while the command runs may be counted under two outcomes or under neither. For an overview I accept that, and avoiding it would need support from the journal itself.

Walking the exchanges with `ForEachExchange` and tallying their outcomes is the other route the code suggests. It needs only one pass, but it reads every matching record, which is the cost I want to avoid, and it is paged, so it is probably no snapshot either. At most seven count queries are a small fixed number, however long the journal grows. The price is an explicit table, `CountedOutcomes`, that must be extended if `ExchangeOutcome` ever gains a value, and I say so in its comment.

As an example, suppose a journal holds three accepted payments and one refused payment, and nothing else. Today `journal count --operation payment` matches no command, so it is bad usage, for which the documented exit code is 2. With the new command it prints seven tab-separated lines, among them `accepted` with 3, `refused` with 1 and `sending` with 0, and then `total` with 4. Adding `--outcome refused` reduces that to two lines, `refused` with 1 and `total` with 1.

For the same journal, `--format json` gives a single line holding an object with two keys: `outcomes`, itself an object from outcome name to number, and `total`, which is 4. Nesting the names keeps `total` from ever colliding with an outcome. Both forms are assembled before anything is written, so a query that fails half-way through leaves no incomplete counts on the output.

The format check differs between the two commands. `--format csv` describes a spreadsheet of exchanges, which `count` does not produce, so `count` accepts `text` and `json` and rejects anything else with the message `list` already uses for an unknown format. Ignoring csv and printing text instead would be worse, because a script would receive a shape it did not ask for. As in `list`, the check comes before the `Journal` is constructed, because opening updates the schema and recovers abandoned rows, and a mistyped argument should not cause that.

The help has to follow. The application description and the `COMMAND` argument both enumerate the commands, the `--to` text explains itself per command, and the `--format` text lists three formats without saying which command takes them. All of these should mention `count`, and so should the comment at the top of the file. The comment in `JournalCommand.h` also enumerates the commands; it stays correct for those it describes, and a line about `count` can be added there separately.

Tests should pin down the numbers for a journal with mixed outcomes, the zeros, the total, and the two-line result under `--outcome`. An empty selection should give seven zeros, a total of 0 and exit code 0, since finding nothing is not an error. An unknown operation, an unknown outcome and `--format csv` should each give exit code 2, as should an extra positional argument after `count`. For `list`, it is worth repeating its filter cases, because its filter now comes from `filterFromOptions`: the same options must select the same rows and raise the same messages.

@@ -1,9 +1,9 @@
 /*
  * Implements the `journal` command line: the parser checks the arguments, the data folder is
- * located, and a Journal is opened with the settings of zelvan.ini to run list, show, check,
- * archive or copy. Each command is accepted only with its exact count of positional arguments. The
- * journal is opened only after the arguments are validated. Every Exception is printed to `err`
- * and mapped to an exit code.
+ * located, and a Journal is opened with the settings of zelvan.ini to run list, count, show,
+ * check, archive or copy. Each command is accepted only with its exact count of positional
+ * arguments. The journal is opened only after the arguments are validated. Every Exception is
+ * printed to `err` and mapped to an exit code.
  */
 #include "journal/JournalCommand.h"
 
@@ -153,6 +153,50 @@
         out << "\n]\n";
 }
 
+// The outcomes `count` reports, in the order of ExchangeOutcome. An outcome added there belongs
+// here too, or its exchanges are missing from the counts and from the total.
+constexpr ExchangeOutcome CountedOutcomes[] = {
+    ExchangeOutcome::sending,
+    ExchangeOutcome::accepted,
+    ExchangeOutcome::refused,
+    ExchangeOutcome::transport,
+    ExchangeOutcome::unverified,
+    ExchangeOutcome::cancelled,
+    ExchangeOutcome::unknown,
+};
+
+// How many exchanges of the filter have each outcome, and how many that is together.
+void Count(const Journal& journal, const JournalFilter& filter, const QString& format, QTextStream& out)
+{
+    QString lines;
+    QJsonObject byOutcome;
+    qint64 total = 0;
+    for (const ExchangeOutcome outcome : CountedOutcomes) {
+        // With --outcome only that one is reported; without it every outcome is, also with 0, so
+        // that a script always finds the same names.
+        if (filter.outcome && *filter.outcome != outcome)
+            continue;
+        JournalFilter single = filter;
+        single.outcome = outcome;
+        const qint64 number = journal.count(single);
+        lines += QStringLiteral("%1\t%2\n").arg(OutcomeName(outcome)).arg(number);
+        byOutcome.insert(OutcomeName(outcome), number);
+        // Summed rather than read by one more query, so the total agrees with the numbers above it
+        // even when another program writes to the journal meanwhile.
+        total += number;
+    }
+    // Printed only now: a journal that fails half-way leaves no incomplete counts in the output.
+    if (format == u"json") {
+        const QJsonObject object{
+            {QStringLiteral("outcomes"), byOutcome},
+            {QStringLiteral("total"), total},
+        };
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        return;
+    }
+    out << lines << "total\t" << total << '\n';
+}
+
 void Show(const Journal& journal, qint64 id, const QString& requestFile, const QString& replyFile,
           QTextStream& out)
 {
@@ -192,17 +236,19 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The exchange journal.\nCOMMAND: list, show ID, check, archive --before DATE FILE, copy --to URI."));
+        "The exchange journal.\nCOMMAND: list, count, show ID, check, archive --before DATE FILE, "
+        "copy --to URI."));
     // Declared so that help lists it; positional[0] is "journal" and the command is positional[1].
     parser.addPositionalArgument(QStringLiteral("journal"), QStringLiteral("journal"));
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("list, show, check, archive or copy."));
+                                 QStringLiteral("list, count, show, check, archive or copy."));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The client's data folder."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("From this local date."),
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QStringLiteral("list: up to this local date, inclusive; copy: the shared "
+                                QStringLiteral("list, count: up to this local date, inclusive; "
+                                               "copy: the shared "
                                                "journal (postgresql://user@host:port/dbname)."),
                                 QStringLiteral("DATE|URI"));
     const QCommandLineOption operation(QStringLiteral("operation"), QStringLiteral("payment, charges, …"),
@@ -213,7 +259,8 @@
                                     QStringLiteral("An identifier: UIN, payer, package, MessageID, order, "
                                                    "MessageGUID."),
                                     QStringLiteral("TEXT"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text, json or csv."),
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("list: text, json or csv; count: text or json."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Writes the request's bytes."),
                                      QStringLiteral("FILE"));
@@ -224,6 +271,28 @@
                                     QStringLiteral("DATE"));
     parser.addOptions({data, from, to, operation, outcome, search, format, request, reply, before});
     const QCommandLineOption help = parser.addHelpOption();
+
+    // The exchanges the options select, for list and count alike, so that the number and the rows
+    // of the same options agree. Raises UsageError, so it is called only inside the try below.
+    const auto filterFromOptions = [&] {
+        JournalFilter filter;
+        if (parser.isSet(from))
+            filter.from = LocalMoment(parser.value(from), false);
+        if (parser.isSet(to))
+            filter.to = LocalMoment(parser.value(to), true);
+        filter.operation = parser.value(operation);
+        // The operation is checked against the known names, so a misspelt one is an error rather
+        // than a filter that matches nothing.
+        if (!filter.operation.isEmpty() && !JournalOperationNames().contains(filter.operation))
+            throw UsageError(QStringLiteral("Неизвестная операция: ") + filter.operation);
+        if (parser.isSet(outcome)) {
+            filter.outcome = OutcomeFromName(parser.value(outcome));
+            if (!filter.outcome)
+                throw UsageError(QStringLiteral("Неизвестный исход: ") + parser.value(outcome));
+        }
+        filter.search = parser.value(search);
+        return filter;
+    };
 
     QString command;
     try {
@@ -242,22 +311,7 @@
 
         // A size of 2 means "journal" and the command, with nothing after them.
         if (command == u"list" && positional.size() == 2) {
-            JournalFilter filter;
-            if (parser.isSet(from))
-                filter.from = LocalMoment(parser.value(from), false);
-            if (parser.isSet(to))
-                filter.to = LocalMoment(parser.value(to), true);
-            filter.operation = parser.value(operation);
-            // The operation is checked against the known names, so a misspelt one is an error
-            // rather than a filter that matches nothing.
-            if (!filter.operation.isEmpty() && !JournalOperationNames().contains(filter.operation))
-                throw UsageError(QStringLiteral("Неизвестная операция: ") + filter.operation);
-            if (parser.isSet(outcome)) {
-                filter.outcome = OutcomeFromName(parser.value(outcome));
-                if (!filter.outcome)
-                    throw UsageError(QStringLiteral("Неизвестный исход: ") + parser.value(outcome));
-            }
-            filter.search = parser.value(search);
+            const JournalFilter filter = filterFromOptions();
             const QString formatName = parser.value(format);
             if (formatName != u"text" && formatName != u"json" && formatName != u"csv")
                 throw UsageError(QStringLiteral("Неизвестный формат: ") + formatName);
@@ -265,6 +319,15 @@
             // the schema and recovers abandoned rows.
             const Journal journal(folder, JournalOptionsIn(folder));
             List(journal, filter, formatName, out);
+        } else if (command == u"count" && positional.size() == 2) {
+            const JournalFilter filter = filterFromOptions();
+            const QString formatName = parser.value(format);
+            // csv is a table of exchanges, which count does not print.
+            if (formatName != u"text" && formatName != u"json")
+                throw UsageError(QStringLiteral("Неизвестный формат: ") + formatName);
+            // Opened after the checks, as for list.
+            const Journal journal(folder, JournalOptionsIn(folder));
+            Count(journal, filter, formatName, out);
         } else if (command == u"show" && positional.size() == 3) {
             bool ok = false;
             // A non-numeric or overflowing ID leaves `ok` false.
